When a clock time is written in the right form but names an impossible date or time, such as 2026-02-30T10:00:00, the error only says to write it in the form it already has. It should say that the value is not a real date or time of day, so a scenario author knows what to correct.

The text overload of `Set` hands `isoText` to `IsoDateTime::Parse` and builds one fixed message whenever no time comes back. `Parse` returns nothing in two different situations: the text has another form, or it has the right form but names no real moment in the years 0001 to 9999. The message only gives the expected form, so it explains the first situation and misleads in the second. `ScenarioRunner` throws this error text as it stands, so the message is probably all that a scenario author has to go on.

With `2026-02-30T10:00:00`, the present message quotes the text and continues with "write a local date-time like 2026-12-22T10:00:00", which is exactly the form already used. I want it to say first that the text names no real date or time of day in the years 0001 to 9999, and then give the same advice. For `2026-12-22 10:00` the form really is wrong, so that message stays word for word as it is.

`Parse` returns only an optional, so the reason has to be worked out on the failure path. Having `Parse` report it would change an interface that other code uses, and checking month lengths here would repeat rules that belong to the parser. A file-local check of the form is enough: the length must match, digits must stand where digits belong, and the separators must be the same characters. If that holds and `Parse` still refused the text, its values are at fault. `Parse` alone still decides what is accepted.

Year 0000 has the right form and is refused for its value, which is why the reason mentions the range of years. Empty text or a trailing zone suffix fails the length comparison and keeps the old message. A test should pin down both messages, using an impossible day, an hour such as 25 and a text with the wrong form, and should confirm that `Set` still returns false and leaves the clock alone.

@@ -13,6 +13,21 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `text` is written as YYYY-MM-DDThh:mm:ss, whatever values its digits give.
+bool HasIsoForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // each 0 stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WallClock& WallClock::Instance() {
   static WallClock clock;
   return clock;
@@ -27,7 +42,11 @@
 bool WallClock::Set(std::string_view isoText, std::string& error) {
   const auto time = IsoDateTime::Parse(isoText);
   if (!time) {
-    error = "bad date-time \"" + std::string(isoText) + "\": write a local date-time like 2026-12-22T10:00:00";
+    // Text in the right form was refused for its values, which the advice on form does not explain.
+    const std::string why =
+        HasIsoForm(isoText) ? "it names no real date or time of day in the years 0001 to 9999; " : "";
+    error = "bad date-time \"" + std::string(isoText) + "\": " + why +
+            "write a local date-time like 2026-12-22T10:00:00";
     return false;
   }
   Set(*time);
